A field's link target comes out wrong as soon as its instruction holds more than one address or one bookmark. HYPERLINK "guide.html" \l "setup" yields #guide.html, a screen tip or frame name can be taken for the address, and a path that merely contains \l gets a hash mark. REF, PAGEREF and NOTEREF fields with the \h switch give no link at all.

Wanted: guide.html#setup for the first case, a hash mark added only for a bookmark the field names, and #bookmark links for those cross-references. A field inside an open link should not open a second one, so that contents entries stay whole.

When a `\fldrslt` group starts, `destination` takes the collected instruction, checks that it begins with HYPERLINK, and derives the href with a few string searches. It takes the text between the first two quotes, or the first word after the name if there is no quoted text. Then it puts a `#` in front if the characters `\l` occur anywhere in the instruction. That works for `HYPERLINK "x"` and for `HYPERLINK \l "top"`, which are the two shapes the comments there describe.

The searches ignore the grammar of a field instruction. An instruction is a name followed by arguments and switches, and some switches own the argument that follows them. The present code does not know which quoted string belongs to which switch, so any instruction with two strings, or with a backslash in its address, can go wrong.

Take `HYPERLINK "guide.html" \l "setup"`, a link to a bookmark in another document. The first quoted string is `guide.html`, the instruction contains `\l`, and so `beginLink` receives `#guide.html`. That is a bookmark that does not exist, in the wrong document, and `setup` is lost. Under the new lines the argument `guide.html` and the switch `l` with its argument `setup` are separate, and the result is `guide.html#setup`.

Take also `HYPERLINK \o "Open the guide" "guide.html"`. Today the href is `Open the guide`, because the tip is the first quoted string. With the new lines `\o` consumes its own argument, and the first free argument, `guide.html`, becomes the address. An address such as `"docs\list.html"` currently becomes `#docs\list.html`, because the `\l` of the path counts as the switch. Inside quotes it is now plain text, so the address stays as it is written.

The other gap is cross-references. `PAGEREF top \h` asks for its result to be a link to the bookmark `top`, but the present condition only admits instructions that start with HYPERLINK, so the result is plain text. The sink already receives bookmark hrefs in the form `#top` from `HYPERLINK \l "top"`, so the same form suits REF, PAGEREF and NOTEREF, and `RtfSink` needs no new call.

I considered patching the existing searches, for example by looking for the quote after `\l` and cutting out `\o` first. Each such patch handles one order of switches and misses the next, and cross-references would need their own copy. A small splitter that returns free arguments and switches with their arguments serves both kinds of field. It lives in the anonymous namespace next to the other helpers, because it needs nothing from the parser object and the class declaration can stay as it is.

Which switches own an argument depends on the field. In HYPERLINK these are `\l`, `\o` and `\t`, whereas `\t` takes nothing in a REF field and `\d` does. Therefore `splitField` receives the set as a parameter. The general formatting switch `\*` is in both sets, so the word after it, such as MERGEFORMAT, is never mistaken for an address or a bookmark.

A bare argument may itself start with a backslash, as in `HYPERLINK \\server\share`. For that reason `isSwitch` accepts only a backslash and one character that are followed by a space, a quote or the end. The share path fails that test, because its third character is an `s`, and it is read whole, which is also what the present code yields. The form `\l"top"` without a space still counts as a switch.

Malformed quoting needs a decision too. For `HYPERLINK "x` with no closing quote, the present code falls back to the first word and gives `"x`, stray quote included. I keep that result: an opening quote that never closes is treated as an ordinary character of a bare argument. I also do not turn doubled backslashes inside an address into single ones, since that would alter hrefs that come through untouched today, and it is a separate question.

A few inputs that name no usable target change their result. `HYPERLINK \l ""` currently produces `#`, and now it opens no link. The same goes for an instruction that holds only `\o` and a tip. `HYPERLINK "x" \l` with nothing after the switch gives `x` instead of `#x`, because no bookmark is named there. If the address already contains a `#`, I leave it alone and do not attach a second fragment.

Making PAGEREF a link brings one new problem. A table of contents entry is commonly a HYPERLINK field whose result contains a PAGEREF field for the page number. If both opened links, the sink would get a second `beginLink` before the first `endLink`, and the first `endLink` could cut the outer link short, depending on how the sink handles it. So I look for an open link before opening one, first in `m_state` and then in the saved states in `m_groups`.

That check applies to HYPERLINK as well, so a HYPERLINK field nested in another one no longer reports a link of its own. I prefer one rule for every field over an exception, because a reader can follow only one target from a piece of text, and the outer one covers it all. The inner text is still shown. The scan of `m_groups` runs once per `\fldrslt`, and the saved states are probably capped by `maxDepth`, so its cost is small.

The condition that links open only where text is shown stays, and so does the order of `flushText`, `beginLink` and setting `linkEnds`. The match on HYPERLINK remains a case-insensitive prefix match, as now. The cross-reference names are stricter: `isField` requires that no letter or digit follows, because a prefix as short as REF would otherwise match unrelated names. REF, PAGEREF or NOTEREF without `\h` stays plain text, since the author did not ask for a link.

Tests should pin the hrefs that a recording sink receives. `HYPERLINK "x"` must still give `x`, and `HYPERLINK \l "top"` must still give `#top`. The address with a bookmark, the tip before the address, the path containing `\l`, and PAGEREF with and without `\h` each deserve a case. The last one should be a contents entry with a nested PAGEREF, checking that there is exactly one `beginLink` and one `endLink` and that the page number arrives between them.

@@ -6,7 +6,8 @@
  * table, field instruction, skip or ignore. Escaped and 8-bit bytes collect in m_bytes and are
  * decoded in the code page of the current font when they are flushed. Decoded text collects in
  * m_text and goes to the sink as one run when the format changes or a structural mark arrives.
- * Skipped destinations are jumped over by skipGroup without tokenising.
+ * Skipped destinations are jumped over by skipGroup without tokenising. The instruction of a field
+ * is collected until its result starts; linkTarget then reads from it where the result leads.
  */
 #include "RtfParser.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Needs the whole field name, in upper or lower case, so "REF" does not match "REFDOC".
+bool isField(const QString &inst, const char *name)
+{
+    const QLatin1String expected(name);
+    return inst.startsWith(expected, Qt::CaseInsensitive) &&
+           (inst.size() == expected.size() || !inst.at(expected.size()).isLetterOrNumber());
 }
 
 // Needs an exact match of both length and bytes, so "b" does not match "bin".
@@ -118,6 +129,13 @@
     "htmltag",
 };
 
+// Fields that show something about a bookmark, and link to it when they have the \h switch.
+constexpr std::array crossReferences = {
+    "REF",
+    "PAGEREF",
+    "NOTEREF",
+};
+
 // Control words that stand for one character.
 struct SymbolWord
 {
@@ -141,6 +159,101 @@
 int clampInt(long long value, int low, int high)
 {
     return int(std::clamp<long long>(value, low, high));
+}
+
+// What follows the name in a field instruction. For example, "x" \l "top" has the argument x and
+// the switch l, which has the argument top.
+struct FieldParts
+{
+    std::vector<QString> arguments;
+    std::vector<std::pair<QChar, QString>> switches;
+};
+
+// A switch is a backslash and one character, with a space, a quote or the end after them. Anything
+// longer, such as \\server\share, is an argument.
+bool isSwitch(const QString &inst, qsizetype pos)
+{
+    if (inst.at(pos) != QLatin1Char('\\') || pos + 1 >= inst.size() || inst.at(pos + 1).isSpace())
+        return false;
+    return pos + 2 == inst.size() || inst.at(pos + 2).isSpace() || inst.at(pos + 2) == QLatin1Char('"');
+}
+
+// Reads the quoted or bare argument that starts at pos, and moves pos past it.
+QString fieldArgument(const QString &inst, qsizetype &pos)
+{
+    if (inst.at(pos) == QLatin1Char('"')) {
+        const qsizetype close = inst.indexOf(QLatin1Char('"'), pos + 1);
+        if (close >= 0) {
+            const QString quoted = inst.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return quoted;
+        }
+    }
+    // A quote that is never closed is an ordinary character here.
+    const qsizetype start = pos++;
+    while (pos < inst.size() && !inst.at(pos).isSpace() && inst.at(pos) != QLatin1Char('"'))
+        ++pos;
+    return inst.mid(start, pos - start);
+}
+
+// withArgument lists the switches that own the argument after them; it differs between fields.
+FieldParts splitField(const QString &inst, QLatin1String withArgument)
+{
+    FieldParts parts;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < inst.size() && inst.at(pos).isSpace())
+            ++pos;
+    };
+    for (skipSpaces(); pos < inst.size(); skipSpaces()) {
+        if (!isSwitch(inst, pos)) {
+            parts.arguments.push_back(fieldArgument(inst, pos));
+            continue;
+        }
+        const QChar letter = inst.at(pos + 1);
+        pos += 2;
+        skipSpaces();
+        QString argument;
+        if (withArgument.contains(letter) && pos < inst.size() && !isSwitch(inst, pos))
+            argument = fieldArgument(inst, pos);
+        parts.switches.emplace_back(letter, argument);
+    }
+    return parts;
+}
+
+// The argument of a switch, empty if it has none; null when the field lacks the switch.
+const QString *fieldSwitch(const FieldParts &parts, char letter)
+{
+    for (const auto &known : parts.switches) {
+        if (known.first == QLatin1Char(letter))
+            return &known.second;
+    }
+    return nullptr;
+}
+
+// Where the result of a field leads; empty when it is not a link.
+QString linkTarget(const QString &inst)
+{
+    const QLatin1String hyperlink("HYPERLINK");
+    if (inst.startsWith(hyperlink, Qt::CaseInsensitive)) {
+        // \l names a bookmark, \o a screen tip and \t a frame.
+        const FieldParts parts = splitField(inst.mid(hyperlink.size()), QLatin1String("lot*"));
+        const QString address = parts.arguments.empty() ? QString() : parts.arguments.front();
+        const QString *bookmark = fieldSwitch(parts, 'l');
+        if (!bookmark || bookmark->isEmpty() || address.contains(QLatin1Char('#')))
+            return address;
+        // Without an address the bookmark is inside this document.
+        return address + QLatin1Char('#') + *bookmark;
+    }
+    for (const char *name : crossReferences) {
+        if (!isField(inst, name))
+            continue;
+        const FieldParts parts = splitField(inst.mid(qsizetype(std::strlen(name))), QLatin1String("d*#@"));
+        if (!fieldSwitch(parts, 'h') || parts.arguments.empty() || parts.arguments.front().isEmpty())
+            return QString();
+        return QLatin1Char('#') + parts.arguments.front();
+    }
+    return QString();
 }
 
 } // namespace
@@ -332,21 +445,16 @@
     } else if (is(word, "fldinst")) {
         m_state.dest = Dest::FieldInst;
     } else if (is(word, "fldrslt")) {
-        // For example, HYPERLINK "x" gives x. Without quotes, the first word after the nine
-        // letters of HYPERLINK is taken.
         const QString inst = m_fieldInst.empty() ? QString() : m_fieldInst.back().trimmed();
+        // Links do not nest. For example, a contents entry is a link around its title and a
+        // PAGEREF field for the page number; the outer link covers both.
+        const bool inLink = m_state.linkEnds || std::any_of(m_groups.begin(), m_groups.end(),
+                                                            [](const auto &group) { return group.linkEnds; });
         // Links open only where text is shown, not inside a skipped or ignored group.
-        if (inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) && m_state.dest == Dest::Text) {
-            QString href;
-            const qsizetype open = inst.indexOf(QLatin1Char('"'));
-            const qsizetype close = open >= 0 ? inst.indexOf(QLatin1Char('"'), open + 1) : -1;
-            if (open >= 0 && close > open)
-                href = inst.mid(open + 1, close - open - 1);
-            else
-                href = inst.mid(9).trimmed().section(QLatin1Char(' '), 0, 0);
-            // For example, HYPERLINK \l "top" gives #top.
-            if (inst.contains(QLatin1String("\\l"))) // a bookmark inside the document
-                href.prepend(QLatin1Char('#'));
+        if (m_state.dest == Dest::Text && !inLink) {
+            // For example, HYPERLINK "x" gives x, HYPERLINK "x" \l "top" gives x#top, and both
+            // HYPERLINK \l "top" and PAGEREF top \h give #top.
+            const QString href = linkTarget(inst);
             if (!href.isEmpty()) {
                 flushText();
                 m_sink->beginLink(href);
